Comparing two one-word lists without regard to order takes time that grows with the square of the count, even when both lists hold the same values in the same order. Long lists should compare quickly: identical lists should cost about one pass, and long reordered lists should no longer need a full scan per value. Every comparison result must stay exactly as it is today, including for lists with repeated values and for empty lists. Short lists should need no extra memory. A temporary copy is acceptable for long reordered lists, but running out of memory for it must not make the comparison fail.

XDBUInt32Array::CompareData settles the counts first and then asks other->Contains for every value of this list. Contains walks the other list from the start until it meets the value. The comment above the loop admits the consequence: the work grows with the square of the count. Nothing in the loop uses the fact that the two lists may already agree position by position.

That agreement is probably the most common case, because a comparison of record contents often confirms that nothing has changed. Take two identical lists of 10,000 distinct values. The value at position i is found after i + 1 steps, so the present loop makes 50,005,000 value comparisons before it returns 0. A single pass over both lists would be enough to know the answer.

The first measure is therefore to look at the same position in the other list before searching. If values[i] equals otherValues[i], the value certainly occurs in the other list, and the search can be skipped without affecting the result. For the identical lists above, this leaves 10,000 comparisons and no search. It also helps when only a few values have moved, since only those values still need a search.

The second measure is for long lists in a different order. If one list of 10,000 distinct values is the reverse of the other, no position matches, and the present loop again makes 50,005,000 comparisons. Here I want a sorted copy of the other list and a binary search in it, which takes about 14 steps per value at that length.

Sorting at once would be wrong, though. If an early value is missing from the other list, the present loop finds out after a scan or two and returns 1, and sorting the whole list first would make that case slower. So ValueLookup answers the first 32 searches by scanning and makes the sorted copy only when a 33rd search arrives. For the reversed lists, the 32 scans cost 319,504 comparisons, and the remaining 9,968 values use the sorted copy.

This also keeps short lists cheap. A comparison makes at most one search per value, so lists of up to 32 values never reach the sort and never allocate anything. The figure 32 is a judgement and not a measurement. It only has to be large enough that ordinary short lists stay with the scan, and small enough that the scans before the sort remain a modest share of the work for a long list.

The present comparison allocates nothing, so it cannot fail for lack of memory, and I want to keep that property. The copy is requested with std::nothrow, and when the request yields null the lookup goes on scanning. The scan counter goes back to zero at that point, so the next attempt comes only after another 32 scans and not on every value. The result is the same on either route, and only the time differs.

The meaning of the result has to stay untouched, including its less obvious side. Today {5, 5, 7} against {5, 7, 7} gives 0, because the counts match and each value of the first list occurs somewhere in the second. Under the new loop, positions 0 and 2 match directly, and the 5 at position 1 is searched for in the whole other list and found at position 0, so the result is still 0. Sorting both lists and comparing them side by side would be simpler to write, but it would report these two as different. That would be a change of behaviour that nobody has asked for.

For the same reason the sorted copy covers the entire other list and not just the part whose positions disagree. A value that is out of place in this list may occur in the other list only at a position that has already matched. The copy must therefore contain every value, repeats included, and std::binary_search has no difficulty with repeats. A value missing from the copy still makes CompareData return 1, as it does now: {1, 2} against {1, 3} matches at position 0, fails the search for 2 and gives 1.

Working on the words directly requires some care with empty lists. The present loops never fetch an entry when the count is 0, and an empty list may have no content behind it at all. CompareData therefore returns 0 for two empty lists before it calls GetValues, and Contains tests the count before it does so. For a list that has values, GetValues points to the first of them and the rest follow it, so both loops can use plain indexing from there.

Contains gets the same scan that the lookup uses, so there is one definition of what it means to find a value by scanning. It still stops at the first match and returns false when there is none. Neither function changes a list, so the pointers stay valid for the whole comparison, and the lookup object with its copy is gone when CompareData returns. The one-word list is also the base of QVDBOrderedUInt32Array, which gains from this without any adjustment as long as it relies on the inherited comparison.

Tests should pin down results and not timings. Useful cases are two empty lists, lists of different counts in both directions, the repeated-value pair above, and a reversed pair of exactly 32 values next to one of several hundred, so that both the scan and the sorted copy are exercised. A long reversed pair in which the last value of this list is missing from the other should give 1, because that answer comes from the binary search. A long pair with repeats should still give 0 when every value of this list occurs in the other.

@@ -4,8 +4,66 @@
  * the assigning, expanding, sizing and packing. Appending inserts at the current count, fills the
  * returned words and then marks the block modified. The one-word list adds searching and an
  * order-independent comparison, while the wider ones compare entries by position.
+ * The order-independent comparison searches only for values that are out of place, and sorts a
+ * temporary copy of the other list once there are many of them.
  */
 #include "xdbuint32array.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
+// ---------------------------------------------------------------------------
+// Value search
+
+namespace {
+
+// True when value is among the count words at values.
+bool ScanForValue(const uint32_t* values, uint32_t count, uint32_t value)
+{
+    return std::find(values, values + count, value) != values + count;
+}
+
+// Answers repeated searches in one word list, which must not change meanwhile. The first searches
+// scan the list; when more follow, a sorted copy is made and searched by bisection.
+class ValueLookup {
+public:
+    ValueLookup(const uint32_t* values, uint32_t count)
+        : m_values(values), m_count(count), m_scans(0)
+    {
+    }
+
+    bool Holds(uint32_t value)
+    {
+        if (!m_sorted && ++m_scans > kScansBeforeSort)
+            MakeSorted();
+        if (m_sorted)
+            return std::binary_search(m_sorted.get(), m_sorted.get() + m_count, value);
+        return ScanForValue(m_values, m_count, value);
+    }
+
+private:
+    // Short lists never get past this many searches and so never allocate.
+    static constexpr uint32_t kScansBeforeSort = 32;
+
+    // Without memory for the copy the lookup keeps scanning and tries again after as many scans.
+    void MakeSorted()
+    {
+        m_scans = 0;
+        m_sorted.reset(new (std::nothrow) uint32_t[m_count]);
+        if (!m_sorted)
+            return;
+        std::copy(m_values, m_values + m_count, m_sorted.get());
+        std::sort(m_sorted.get(), m_sorted.get() + m_count);
+    }
+
+    const uint32_t* m_values;
+    uint32_t m_count;
+    uint32_t m_scans;
+    std::unique_ptr<uint32_t[]> m_sorted;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // XDBUInt32Array
@@ -80,11 +138,8 @@
 bool XDBUInt32Array::Contains(uint32_t value) const
 {
     uint32_t count = Count();
-    for (uint32_t i = 0; i < count; i++) {
-        if (Get(i) == value)
-            return true;
-    }
-    return false;
+    // An empty list may have no content to point to.
+    return count != 0 && ScanForValue(GetValues(), count, value);
 }
 
 // Order is ignored: {5, 7} against {7, 5} gives 0. With equal counts the result tells no
@@ -95,10 +150,16 @@
     uint32_t otherCount = other->Count();
     if (count != otherCount)
         return count > otherCount ? 1 : -1;
-    // Each value costs a linear scan of the other list, so the work grows with the square of the
-    // count.
+    // Both lists are empty here and may have no content to point to.
+    if (count == 0)
+        return 0;
+    const uint32_t* values = GetValues();
+    const uint32_t* otherValues = other->GetValues();
+    ValueLookup otherLookup(otherValues, count);
     for (uint32_t i = 0; i < count; i++) {
-        if (!other->Contains(Get(i)))
+        // A value at the same position in both lists needs no search. Any other is looked up in
+        // the whole other list, so repeats are not counted: {5, 5, 7} against {5, 7, 7} gives 0.
+        if (values[i] != otherValues[i] && !otherLookup.Holds(values[i]))
             return 1;
     }
     return 0;
